The button strip's tests check the form without function buttons only lightly. The case for that form counts four split buttons but never clicks one. The refused layout change, the volume control, the hiding of the volume and the layout under the shipped style sheet are tested only with the function buttons shown.

Run those four cases on both forms, making sure that each run really has the form it asks for. Also check that splits in the reduced strip look right and report their modes, and that 1 isn't the only value that selects this form.

The last constructor argument of CVToolBtnPanel decides whether the strip has its function buttons. The forbidden layout change, the volume case, the failed-answer case and the style sheet case all pass 0 there, so they only ever examine the full strip. The form without the buttons is built in withoutFunctions, which passes 1. The split buttons and the volume control belong to both forms, but most of what we expect of them is checked in one form only.

The reduced form is in real use. The live-view page shows everything, while the tour and link-project editors and the decoder display box leave the function buttons out. A fault that appears only when those buttons are missing would reach these owners without any of the four cases noticing. The constructor is a likely place for such a fault, because that is probably where it branches on the argument.

What withoutFunctions proves today is mostly absence. It offers the modes 1, 4, 9 and 16, checks that both accessors return null and that the tour list is hidden, and counts four tool buttons named VToolBtn. Four buttons that emit nothing when clicked would satisfy that count. So the case shows that the splits exist, but not that an editor's grid would ever hear from them.

The smallest sound way to widen the four cases is to make them data-driven on the argument itself. The file already does this in failedAnswerHidesTheVolume, which fetches its nullRecord column, so the style is established. The alternative is to copy each body into a second slot for the reduced strip, but then every later change to an expectation has to be made twice. With rows, the same expectations apply to both forms by construction.

Three of the four cases need exactly the same two rows, so I put them in one helper, addFormRows(), next to the other helpers. It adds an int column called hideFunctions, the name that the constructor uses, with the values 0 and 1. An int suits it better than a bool, because the parameter is an int and the row then shows the literal value that is passed.

Rows of this kind have a weakness: if the argument were ignored, both rows would build the same strip and both would pass. I therefore add hasForm(), which compares the presence of the function button group and of the tour button with what the row asks for. For 0 both must exist, and for 1 both must be null. Each of the four cases checks this straight after building its panel, so a row can't succeed on the wrong form.

In forbiddenLayoutChange the fetched value simply takes the place of the literal 0. The guard that resets the global setting stays where it is, ahead of the panel, so it also covers an early return from the new form check. The case expects exactly one notice, which matters more once it runs twice: a notice left over from the first row would break the second. Qt Test calls init() and cleanup() around every data row, and the recording of notices is switched on and off there, so each row should start clean.

The volume case uses a record with 60 on the left and 45 on the right, because showing an answer must not count as an edit. That rule is just as important for an editor's strip, so both rows use the same record. I also check that the volume group is hidden before the answer arrives. Otherwise its later visibility says little, since a group that had been visible all along would pass as well.

failedAnswerHidesTheVolume already has two rows, one for a zeroed record and one for no record. The form is independent of that choice, so the full set is four combinations. I keep the two existing row names for the strip with function buttons, so that running a row by its name still selects the same situation. The two new rows carry names that state the missing buttons. Writing out four rows is clearer here than a nested loop that assembles names.

The style sheet case gains the same two rows. Leaving out buttons changes what stands beside the volume group, so it is worth checking the geometry in both arrangements at the same scaled size of 1000 by 70. For the reduced strip I also require that the number of tool buttons named VToolBtn equals kLiveModeCount, which is 9. This ties the geometry checks to the nine splits and keeps them from passing on an empty list. I make no such demand of the full strip, because its exact total isn't the subject here.

In withoutFunctions I look up each split by its mode and check its tooltip, its size and the signal it sends. Take the fourth mode, 16. Today its button is only one of the four that are counted, and a dead connection goes unnoticed. With the new checks, its tooltip must be "16 Split", its size must be 30 by 26 after scaling, and its click must produce the fourth changeWindowMode signal with the value 16.

Mode 1 deserves separate attention, because 1 is also the value of kFunctionSaveView. If the split buttons were ever connected to the function signal by mistake, a click on the single-window split would look like a request to save the view. A second spy on triggerFunction therefore has to stay at zero through all four clicks. I read both spies directly after the clicks without waiting, as the connections within the panel are on one thread and deliver at once.

The header promises that any non-zero value leaves the function buttons out, yet only 1 is ever tried. With the value 2, an implementation that compared the argument with 1 would show the buttons, and no present case would detect it. So withoutFunctions gets its own two rows, 1 and 2, and under 2 the accessors must be null just as they are under 1. The shared rows stay at 0 and 1, since repeating every case for a third value would add little. The comment above this case says that the argument is 1 here and 0 elsewhere, which stops being true, so it has to be reworded.

All expectations rest on what the header documents or on what one form already has to satisfy, and the panel itself needs no change. I leave the tour status and tour group cases on the full strip, because the tour button and its list are operated only there. The form without function buttons has no tour button to draw, so running the icon comparison on it would mean nothing.

@@ -49,6 +49,24 @@
     record.vVolume[0].nLeftVolume = left;
     record.vVolume[0].nRightVolume = right;
     return record;
+}
+
+// The strip comes in two forms. The live-view page shows the function buttons, while the editors
+// and the decoder display box leave them out. A test with these rows runs once for each form,
+// because the split buttons and the volume control have to work the same way in both.
+void addFormRows()
+{
+    QTest::addColumn<int>("hideFunctions");
+    QTest::newRow("with function buttons") << 0;
+    QTest::newRow("without function buttons") << 1;
+}
+
+// True when the panel has the form that the row asks for. Without this check both rows could run on
+// the same form and still pass.
+bool hasForm(const CVToolBtnPanel &panel, int hideFunctions)
+{
+    const bool leftOut = hideFunctions != 0;
+    return (panel.functionButtons() == nullptr) == leftOut && (panel.tourButton() == nullptr) == leftOut;
 }
 
 // The new group's ID is read back from the record passed to appendTourGroup(), and only when the
@@ -114,13 +132,16 @@
         QCOMPARE(modes.first().first().toInt(), 16);
     }
 
+    void forbiddenLayoutChange_data() { addFormRows(); }
     void forbiddenLayoutChange()
     {
+        QFETCH(int, hideFunctions);
         CMainIni::SetForbidChange(true);
         // The setting is global and a failing QCOMPARE returns at once. The guard resets it on
         // that path as well, so later tests can change the layout again.
         auto restore = qScopeGuard([] { CMainIni::SetForbidChange(false); });
-        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, 0);
+        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, hideFunctions);
+        QVERIFY(hasForm(panel, hideFunctions));
         QSignalSpy modes(&panel, &CVToolBtnPanel::changeWindowMode);
         // Here 9 is an id, so this clicks the nine-window split. The click must give no signal and
         // exactly one notice.
@@ -162,12 +183,21 @@
         QVERIFY(panel.volumeGroup()->isHidden());
     }
 
-    // The last argument, 1 here and 0 elsewhere, leaves out the function buttons. Their accessors
-    // then return null, while the tour list still exists but is hidden.
+    void withoutFunctions_data()
+    {
+        QTest::addColumn<int>("hideFunctions");
+        // Any value other than 0 selects this form, so 1 must not be a special case.
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    // A last argument other than 0 leaves out the function buttons. Their accessors then return
+    // null, while the tour list still exists but is hidden. The splits that remain must look and
+    // report as they do in the full strip.
     void withoutFunctions()
     {
+        QFETCH(int, hideFunctions);
         const int modes[] = {1, 4, 9, 16};
-        CVToolBtnPanel panel(modes, 4, nullptr, 1);
+        CVToolBtnPanel panel(modes, 4, nullptr, hideFunctions);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(!panel.functionButtons());
@@ -175,6 +205,20 @@
         QVERIFY(panel.tourTaskBox()->isHidden());
         // Four modes and four buttons of this name: no function button was added.
         QCOMPARE(panel.findChildren<QToolButton *>("VToolBtn").size(), 4);
+        QSignalSpy changed(&panel, &CVToolBtnPanel::changeWindowMode);
+        // Mode 1 has the same number as kFunctionSaveView, so a split reported through the wrong
+        // signal would look like a request to save the view.
+        QSignalSpy triggered(&panel, &CVToolBtnPanel::triggerFunction);
+        for (int i = 0; i < 4; ++i) {
+            QAbstractButton *b = panel.splitButtons()->button(modes[i]);
+            QVERIFY(b);
+            QCOMPARE(b->toolTip(), QStringLiteral("%1 Split").arg(modes[i]));
+            QCOMPARE(b->size(), QSize(scaled(30), scaled(26)));
+            b->click();
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.at(i).first().toInt(), modes[i]);
+        }
+        QCOMPARE(triggered.count(), 0);
         QVERIFY(panel.volumeGroup()->isHidden());
         const tagKestrin_ALL_Volume on = volumeRecord(true, 20, 20);
         panel.UpdateDevVolume(&on);
@@ -226,10 +270,15 @@
         QCOMPARE(panel.getTourGroupID(), -1);
     }
 
+    void volume_data() { addFormRows(); }
     void volume()
     {
-        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, 0);
-        panel.show();
+        QFETCH(int, hideFunctions);
+        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, hideFunctions);
+        QVERIFY(hasForm(panel, hideFunctions));
+        panel.show();
+        // Hidden until a record arrives, so the group seen below was brought up by the answer.
+        QVERIFY(panel.volumeGroup()->isHidden());
         // The two sides differ on purpose. The slider shows the left value, and if showing it
         // counted as an edit, the right value would turn from 45 into 60.
         const tagKestrin_ALL_Volume answer = volumeRecord(true, 60, 45);
@@ -257,16 +306,21 @@
     void failedAnswerHidesTheVolume_data()
     {
         QTest::addColumn<bool>("nullRecord");
-        QTest::newRow("zeroed record") << false;
-        QTest::newRow("no record") << true;
+        QTest::addColumn<int>("hideFunctions");
+        QTest::newRow("zeroed record") << false << 0;
+        QTest::newRow("no record") << true << 0;
+        QTest::newRow("zeroed record, without function buttons") << false << 1;
+        QTest::newRow("no record, without function buttons") << true << 1;
     }
     // The group is shown with a good record first, so that hiding it is a real change. A null
     // record must have the same effect as a zeroed one, and both must clear the stored support
-    // flag.
+    // flag. Neither effect may depend on the function buttons.
     void failedAnswerHidesTheVolume()
     {
         QFETCH(bool, nullRecord);
-        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, 0);
+        QFETCH(int, hideFunctions);
+        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, hideFunctions);
+        QVERIFY(hasForm(panel, hideFunctions));
         panel.show();
         const tagKestrin_ALL_Volume on = volumeRecord(true, 50, 50);
         panel.UpdateDevVolume(&on);
@@ -277,15 +331,22 @@
         QVERIFY(!panel.getVolumeConfig()->bSupport);
     }
 
+    void underTheShippedStyleSheet_data() { addFormRows(); }
     void underTheShippedStyleSheet()
     {
+        QFETCH(int, hideFunctions);
         QFile file(CStyleManager::styleDir + "/style.ss");
         QVERIFY(file.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(CStyleManager::transStyles(QString::fromUtf8(file.readAll())));
         // The style sheet applies to the whole application and would reach the panels of later
         // tests, so it is taken off again even when a check returns early.
         auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, 0);
+        CVToolBtnPanel panel(kLiveModes, kLiveModeCount, nullptr, hideFunctions);
+        QVERIFY(hasForm(panel, hideFunctions));
+        // Without the function buttons the splits are the only buttons of this name, so the
+        // geometry checks below cover exactly those.
+        if (hideFunctions)
+            QCOMPARE(panel.findChildren<QToolButton *>("VToolBtn").size(), kLiveModeCount);
         panel.setMaximumHeight(scaled(70));
         panel.resize(scaled(1000), scaled(70));
         const tagKestrin_ALL_Volume on = volumeRecord(true, 50, 50);
